The window's size, position and the border between the query box and the output area are kept between runs, but the designed place appears only on a first run. Once someone has dragged the border to an awkward spot or resized the window badly, every later start repeats it, and the only way back is by hand and by eye. Pressing Ctrl+F12 in the main window should bring back the size, position and border the program was designed with, leaving a maximized window if need be. The place brought back should then be kept for the next run like any other.

At start-up, `restoreWindowPlace` reads `settings::WindowGeometry` and `settings::QueryBoxHeight` from the store and applies whatever it finds. The designed place survives only when there is nothing usable to read: an empty geometry, a height that does not parse or is negative, or a store that throws. The file's opening comment says as much, since the designed place belongs to the first run. After that, the stored values replace it at every start, and the code holds no record of what the window looked like before they were applied.

The information needed for a way back does exist for a moment. When `restoreWindowPlace` is entered, the window still has the geometry its construction gave it, and `Text1` still has its designed height. If I take `saveGeometry()` and the height from `ui::twipsGeometry(Text1)` there, before the `try` block touches anything, I have the designed place without repeating any design numbers in this file. Start-up runs once after construction, so these values are captured once and cannot pick up a place the user has chosen.

Bringing the border back needs the same work that restoring it needs: limit the height to the room in the window, place `Text1`, move `Text2`, `MSFlexGrid1` and `Frame4` to the new top, then call `Form_Resize`. That sequence currently sits inside the `if (ok && stored >= 0)` branch. I move it into a file-local function, `placeBorder`, which takes the form and the wanted height. Everything it uses on the form is public, so the class declaration does not have to change. The arithmetic stays exactly as it is, so a stored height lands where it lands today.

I considered having the key write the designed values to the store and then run the restore again. That would make the reset depend on the store accepting a write, although moving a window needs no store at all, and it would run the start-up code a second time. Clearing the two settings is no better, because the effect would come only at the next start and closing the window would write the current place again first. Applying the captured values directly is simpler and takes effect at once.

For the trigger I use a `QShortcut` on the window rather than a menu entry. Menu entries in this program are public members of `Form1`, so a new one would reach beyond this file, while the program already has keys such as F5 that appear in no menu. Ctrl+F12 is far enough from F5 that a slip while running a query does not rearrange the window. I still have to check that the window's own key handling does not use the combination, though it probably does not. The shortcut gets an object name through `ui::named`, so a test can find it.

Some numbers show the effect. Suppose the window is 600 pixels high, the menu bar takes 20 and `box.top` is 1500 twips. The room is then 8700 - 1500 - 200 = 7000 twips. With a designed query box of 3000 twips and a stored height of 6000, start-up places the box at 6000 and the output area's top at 7600, both now and afterwards. Today nothing in the running program recalls the 3000. With the shortcut, and assuming that 600 pixels is also the designed height, `placeBorder` receives 3000 and the output area's top goes to 4600. A stored height of 12000 is still limited to 7000.

The order inside the handler matters. `restoreGeometry` has to come first, because `placeBorder` computes the room from the window's current height, and a small window would otherwise limit the designed height needlessly. Since the captured geometry is that of a window that is not maximized, `restoreGeometry` also takes a maximized window back to normal. The position is whatever construction had set by then. If the design sets none, the window probably goes to the corner of the screen, which is worth a look by hand.

The place that comes back must also be kept. A change of size or position probably starts the timer already through the window's events, but a window whose border alone was moved gets neither. The handler therefore calls `windowPlaceChanged` itself. `placeRestored_` is already true when the shortcut is created, so that call starts the timer, and the write follows after the usual 500 ms of quiet.

A test should load the form against a store holding another size and a different query box height, activate the shortcut, and compare the window's size and the height of `Text1` with those noted before loading. It should then call `SaveWindowPlace` and check that `QueryBoxHeight` holds the designed height. A second case should store a height larger than the room and confirm that start-up still limits it as before, because that arithmetic now lives in `placeBorder`.

@@ -1,7 +1,7 @@
 // The window's size, place and the border between the query box and the output area, kept
 // between runs of the program: written shortly after they change (and when the window
 // closes), restored at start-up inside the visible screen. The designed place is the first
-// run's.
+// run's, and Ctrl+F12 brings it back at any time.
 #include "app/Form1.h"
 #include "settings/Keys.h"
 #include "settings/SettingsStore.h"
@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <exception>
@@ -20,6 +21,28 @@
 
 // How long the place must stay still before it is written: a drag writes once, not per step.
 constexpr int placeSettleMs = 500;
+
+// Puts the border below a query box `wanted` twips high, or as near as the window allows.
+void placeBorder(Form1& form, int wanted)
+{
+    // The border stays on the surface, with room for the output area below it.
+    const ui::TwipsRect box = ui::twipsGeometry(form.Text1);
+    // The surface is laid out only when the window is shown: its height is the window's
+    // less the menu bar's.
+    const QMenuBar* menu = form.menuBar();
+    const int menuHeight = menu->isNativeMenuBar() ? 0 : menu->sizeHint().height();
+    const int room = ui::twips(form.height() - menuHeight) - box.top - 2 * app::Splitter::gap;
+    const int height = std::clamp(wanted, 0, std::max(room, 0));
+    ui::place(form.Text1, box.left, box.top, box.width, height);
+    const int outputTop = box.top + height + app::Splitter::gap;
+    for (QWidget* w : {static_cast<QWidget*>(form.Text2), static_cast<QWidget*>(form.MSFlexGrid1),
+                       static_cast<QWidget*>(form.Frame4)}) {
+        ui::TwipsRect r = ui::twipsGeometry(w);
+        r.top = outputTop;
+        ui::place(w, r);
+    }
+    form.Form_Resize();
+}
 
 } // namespace
 
@@ -40,6 +63,9 @@
 
 void Form1::restoreWindowPlace()
 {
+    // Until the stored place is applied the window stands as designed.
+    const QByteArray designedGeometry = saveGeometry();
+    const int designedHeight = ui::twipsGeometry(Text1).height;
     try {
         const QByteArray geometry =
             QByteArray::fromBase64(settings::store().get(settings::WindowGeometry).toLatin1());
@@ -47,28 +73,21 @@
             restoreGeometry(geometry);
         bool ok = false;
         const int stored = settings::store().get(settings::QueryBoxHeight).toInt(&ok);
-        if (ok && stored >= 0) {
-            // The border stays on the surface, with room for the output area below it.
-            const ui::TwipsRect box = ui::twipsGeometry(Text1);
-            // The surface is laid out only when the window is shown: its height is the window's
-            // less the menu bar's.
-            const int menuHeight = menuBar()->isNativeMenuBar() ? 0 : menuBar()->sizeHint().height();
-            const int room = ui::twips(height() - menuHeight) - box.top - 2 * app::Splitter::gap;
-            const int height = std::clamp(stored, 0, std::max(room, 0));
-            ui::place(Text1, box.left, box.top, box.width, height);
-            const int outputTop = box.top + height + app::Splitter::gap;
-            for (QWidget* w : {static_cast<QWidget*>(Text2), static_cast<QWidget*>(MSFlexGrid1),
-                               static_cast<QWidget*>(Frame4)}) {
-                ui::TwipsRect r = ui::twipsGeometry(w);
-                r.top = outputTop;
-                ui::place(w, r);
-            }
-            Form_Resize();
-        }
+        if (ok && stored >= 0)
+            placeBorder(*this, stored);
     } catch (const std::exception&) {
         // A place that cannot be read leaves the designed one.
     }
     placeRestored_ = true;
+
+    auto* key = ui::named(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F12), this), "DesignedPlaceKey");
+    connect(key, &QShortcut::activated, this, [this, designedGeometry, designedHeight] {
+        // The size first: the room for the border follows from it.
+        restoreGeometry(designedGeometry);
+        placeBorder(*this, designedHeight);
+        // Written even when only the border has moved.
+        windowPlaceChanged();
+    });
 }
 
 void Form1::SaveWindowPlace()
